The desktop probe's overlay check misjudges a taskbar with no room for the copy of the indicator. The program then hides its overlay, yet the check demands a visible one: correct hiding fails and a wrongly shown overlay passes. The check should expect no overlay there, watch for the full given time, and fail if the program or the stand-in is gone. An unreadable stand-in must not be reported as a copy that would not fit. Failure reasons should match the last attempt judged, and the pixel check, still failing, should say when lack of room is why.

The overlay check takes its expectation from `ExpectedOverlay`, which returns a `std::optional<RECT>`. An empty optional stands for several different situations: UI Automation does not open, `GetWindowRect` fails, the scanned entry is not valid, the view calls for the program's own label, or `placement.fits` is false. The caller cannot tell these apart, and that is where the wrong verdicts come from.

In `CheckOverlay` the `placed` lambda first demands an overlay directly above the stand-in, and only then looks at the expectation. With an empty optional it accepts whatever place that overlay has. This is reasonable for the own label, whose width depends on a measurement that the probe does not make. It is wrong when the copy does not fit, because the comment on `Placement::fits` in the program's header says that the overlay hides in that case.

Take a stand-in where `PlaceOverlay` returns `fits == false`, and a call with `seconds` equal to 10. If the program behaves correctly, `OverlayOver` gives null on every attempt, so `placed` stays false for 10 seconds. The check then prints "FAIL: no visible overlay of the program over the stand-in" and returns 1. If the program wrongly shows an overlay directly above the stand-in, the first attempt succeeds and the check returns 0 with a note that the copy would not fit. Both verdicts are the reverse of what the placement rules say.

I want the expectation to carry its outcome. An enum with `Unknown`, `OwnLabel`, `Hidden` and `Placed` covers what the function can conclude, and a small struct, `OverlayExpectation`, holds it together with the rectangle. Keeping the optional and adding a separate flag for lack of room would be smaller. However, the closing note would still confuse an unreadable taskbar with a copy that does not fit, so I prefer to name all the outcomes once.

I also move the `UsesOwnLabel` test to the front of `ExpectedOverlay`. The answer for the own label needs nothing from the taskbar, so no apartment or scanner has to be created for it. `CheckOverlay` can then call the function unconditionally. The scanner's header says that a failed scan leaves the indicator as given, so a failed reading keeps the default `found == false`, and `UsesOwnLabel` is true for it. The separate `found` variable is no longer needed.

The hidden case needs a check of its own, because absence is harder to prove than presence. If it used `WaitFor` in the usual way and stopped at the first attempt without an overlay, it would pass at once while the program has not yet noticed the stand-in. For that reason the condition in `CheckHidden` always returns false, and the polling runs for the whole time given. The verdict comes from the last attempt, so an overlay that is still up at the start and goes away later does no harm.

The price is time: with `seconds` equal to 10, a correct hidden overlay takes about 10 seconds to confirm. I accept that, because the case arises only when there is no room and a quick pass would prove little. `hiddenSince` records the last moment at which an overlay was seen, so the success line can say how long the overlay has been hidden. A program that keeps flickering its overlay then at least shows up as a short time in the output.

Absence also has causes that have nothing to do with placement. If the program has exited, or if the stand-in has closed during the wait, there is no overlay either, and passing would be false comfort. `CheckHidden` therefore asks `FindStandIn` for the same window again and asks `InstanceWindow` for a running program, and it fails with its own reason for each. Both functions are already part of the probe's header, so nothing new has to be declared elsewhere.

For the no-room messages I record the copy's length along the taskbar and the start of the tray. The length is `heightDip` on a vertical taskbar and `widthDip` on a horizontal one, multiplied by `scale` and rounded with `RoundHalfAway`. For example, a `widthDip` of 40 at a scale of 1.5 is reported as 60 px. These two numbers are only for the reader of the output. The decision itself stays with `PlaceOverlay`, because a second copy of its rule in the probe could drift away from the program's.

The failure report in `CheckOverlay` has a related weakness. It calls `DirectlyAbove` again after the wait instead of using what the last attempt saw. If the z-order is wrong on that attempt and right a moment later, control reaches the final branch, which dereferences `expected`. With an empty optional that is undefined behaviour, and with a filled one it may report two equal rectangles as a mismatch.

To fix this, the lambda stores `above` next to `overlay` and `at`, and the report uses those stored values. There is one more way into the last branch: `GetWindowRect` can fail because the overlay is destroyed between the two calls. The helper `OverlayWithPlace` treats such an overlay as absent, which is what it is. After that, the last branch is reached only when the outcome is `Placed` and the rectangles differ, so `expected.rect` always holds a real place there.

The closing note now has two texts. The own label keeps its present wording, and an unreadable stand-in gets an honest one instead of "the copy would not fit". I leave the exit code at 0 for the unreadable stand-in, because the check has still confirmed a visible overlay directly above it, and turning that into a failure would be a different decision. The line for a copy at its computed place stays as it is.

`CompareTextPixels` meets the same situation, since a hidden overlay leaves nothing to capture. I do not want it to pass without comparing anything, so it still returns 1. It asks `ExpectedOverlay` for the outcome only when there is a stand-in but no overlay, and for `Hidden` it says that the copy does not fit. Someone reading the output then does not go looking for a program that failed to start.

A test should pin down four runs against a stand-in that is too short for the copy. With the program hiding its overlay, the overlay command returns 0 after the full wait. With an overlay forced visible it returns 1 and prints the overlay's rectangle. With the program stopped, or with the stand-in closed midway, it returns 1 with the matching reason. On a stand-in with enough room, the result should still depend on the exact rectangle, and the check should still end as soon as the overlay is in place.

@@ -1,11 +1,10 @@
 // The copy on the real desktop: the primary taskbar's input indicator as the
 // program's own reader reads it, the overlay over the stand-in taskbar where
-// the program's own placement rules put it, and its text pixels against the
-// original's.
+// the program's own placement rules put it (hidden where they find no room),
+// and its text pixels against the original's.
 #include <ole2.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "base/unique_handle.h"
@@ -84,33 +83,98 @@
 
 ElementRect Plain(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// Where the program places its copy of `indicator` over `taskbar`, by its own
-// content and placement rules; nothing when it shows its own label instead
-// (its width then depends on a measurement) or when the copy does not fit.
-std::optional<RECT> ExpectedOverlay(const PrimaryIndicator& indicator, HWND taskbar) {
+// What the program is to do with its overlay over a taskbar.
+enum class OverlayOutcome {
+    Unknown,   // the taskbar could not be read
+    OwnLabel,  // no indicator to copy: the program's own label, at a place not predicted
+    Hidden,    // the copy of the indicator does not fit, the overlay hides
+    Placed,    // the copy stands at a known place
+};
+
+struct OverlayExpectation {
+    OverlayOutcome outcome = OverlayOutcome::Unknown;
+    RECT rect{};            // the copy's place, only with Placed
+    int32_t length = 0;     // physical pixels the copy takes along the taskbar, with Hidden and Placed
+    int32_t trayStart = 0;  // where the tray area begins on the long axis, with Hidden and Placed
+};
+
+// What the program does with its copy of `indicator` over `taskbar`, by its
+// own content and placement rules.
+OverlayExpectation ExpectedOverlay(const PrimaryIndicator& indicator, HWND taskbar) {
+    OverlayExpectation expected;
+    const IndicatorView view = IndicatorViewOf(indicator);
+    // With the program's own label the width would depend on a text measurement this probe does
+    // not make, so no place is predicted.
+    if (UsesOwnLabel(view)) {
+        expected.outcome = OverlayOutcome::OwnLabel;
+        return expected;
+    }
     // The apartment again outlives the scanner, and this scan runs in its own apartment apart from
     // ReadIndicator's.
     MultithreadedApartment apartment;
     TaskbarScanner scanner;
     RECT bar{};
-    if (!scanner.openAutomation() || !GetWindowRect(taskbar, &bar)) return std::nullopt;
+    if (!scanner.openAutomation() || !GetWindowRect(taskbar, &bar)) return expected;
     const SecondaryTaskbarInfo entry = scanner.scanSecondaryTaskbar(taskbar, nullptr);
-    if (!entry.valid) return std::nullopt;
-    const IndicatorView view = IndicatorViewOf(indicator);
-    // With the program's own label the width would depend on a text measurement this probe does
-    // not make, so no place is predicted.
-    if (UsesOwnLabel(view)) return std::nullopt;
+    if (!entry.valid) return expected;
     const float scale = ScaleForDpi(GetDpiForWindow(taskbar));
     const TaskbarView taskbarView = ViewOf(entry);
     const OverlayContent content =
         ComputeContent(view, taskbarView.vertical, bar.bottom - bar.top, scale, L"", 0.0f, true);
     const Placement placement = PlaceOverlay(Plain(bar), taskbarView, scale, content.widthDip, content.heightDip);
-    if (!placement.fits) return std::nullopt;
-    return RECT{placement.rect.left, placement.rect.top, placement.rect.right, placement.rect.bottom};
+    expected.length = RoundHalfAway((taskbarView.vertical ? content.heightDip : content.widthDip) * scale);
+    expected.trayStart = taskbarView.trayStart;
+    expected.outcome = placement.fits ? OverlayOutcome::Placed : OverlayOutcome::Hidden;
+    if (placement.fits)
+        expected.rect = RECT{placement.rect.left, placement.rect.top, placement.rect.right, placement.rect.bottom};
+    return expected;
 }
 
 // The window directly above `window` in the z-order, skipping none.
 HWND DirectlyAbove(HWND window) { return GetWindow(window, GW_HWNDPREV); }
+
+// The program's visible overlay over `taskbar` with its rectangle in `at`; null when there is
+// none, or when it went away before its rectangle could be read.
+HWND OverlayWithPlace(HWND taskbar, RECT& at) {
+    const HWND overlay = OverlayOver(taskbar);
+    return overlay && GetWindowRect(overlay, &at) ? overlay : nullptr;
+}
+
+// The overlay check where the copy has no room: the running program shows no overlay over
+// `standIn`. Gives the exit code.
+int CheckHidden(HWND standIn, const RECT& bar, const OverlayExpectation& expected, DWORD seconds) {
+    const std::wstring room = L"the copy takes " + std::to_wstring(expected.length) + L" px along the stand-in " +
+                              Rect(bar) + L", whose tray starts at " + std::to_wstring(expected.trayStart);
+    HWND overlay = nullptr;
+    RECT at{};
+    ULONGLONG hiddenSince = GetTickCount64();
+    // An overlay not shown yet looks the same as a hidden one, so no attempt ends the wait early:
+    // the whole time is watched and the last attempt is judged.
+    WaitFor(
+        [&] {
+            overlay = OverlayWithPlace(standIn, at);
+            if (overlay) hiddenSince = GetTickCount64();
+            return false;
+        },
+        seconds * 1000);
+    // Without the stand-in or the program there is no overlay either, which proves nothing.
+    if (FindStandIn() != standIn) {
+        Say(L"FAIL: the stand-in taskbar went away during the check");
+        return 1;
+    }
+    if (!InstanceWindow()) {
+        Say(L"FAIL: the program does not run, so a missing overlay tells nothing");
+        return 1;
+    }
+    if (overlay) {
+        Say(L"FAIL: no room for the copy (%ls), but overlay %p still stands at %ls after %lu s", room.c_str(),
+            static_cast<void*>(overlay), Rect(at).c_str(), seconds);
+        return 1;
+    }
+    Say(L"ok: no room for the copy (%ls), and the overlay is hidden (for the last %llu ms)", room.c_str(),
+        GetTickCount64() - hiddenSince);
+    return 0;
+}
 
 // Copies a screen rectangle into RGB pixels; an empty or inverted rectangle, or any failed GDI
 // step, gives an empty Picture.
@@ -200,16 +264,21 @@
     RECT bar{};
     GetWindowRect(standIn, &bar);
     PrimaryIndicator indicator;
-    const bool found = ReadIndicator(indicator);
-    const std::optional<RECT> expected = found ? ExpectedOverlay(indicator, standIn) : std::nullopt;
+    // A failed reading leaves the indicator not found, which ExpectedOverlay answers with the
+    // program's own label.
+    ReadIndicator(indicator);
+    const OverlayExpectation expected = ExpectedOverlay(indicator, standIn);
+    if (expected.outcome == OverlayOutcome::Hidden) return CheckHidden(standIn, bar, expected, seconds);
     HWND overlay = nullptr;
+    HWND above = nullptr;
     RECT at{};
-    // Sets overlay and at on every attempt, so after a timeout they hold the last attempt's values
-    // for the failure report.
+    // Sets overlay and above on every attempt, and at with each overlay found, so after a timeout
+    // the failure report names what the last attempt was judged by.
     const auto placed = [&] {
-        overlay = OverlayOver(standIn);
-        if (!overlay || !GetWindowRect(overlay, &at) || DirectlyAbove(standIn) != overlay) return false;
-        return expected ? EqualRect(&at, &*expected) != FALSE : true;
+        overlay = OverlayWithPlace(standIn, at);
+        above = DirectlyAbove(standIn);
+        if (!overlay || above != overlay) return false;
+        return expected.outcome != OverlayOutcome::Placed || EqualRect(&at, &expected.rect) != FALSE;
     };
     const ULONGLONG started = GetTickCount64();
     if (!WaitFor(placed, seconds * 1000)) {
@@ -218,23 +287,24 @@
         if (!overlay) {
             Say(L"FAIL: no visible overlay of the program over the stand-in %ls within %lu s", Rect(bar).c_str(),
                 seconds);
-        } else if (DirectlyAbove(standIn) != overlay) {
-            const HWND above = DirectlyAbove(standIn);
+        } else if (above != overlay) {
             Say(L"FAIL: the overlay is not directly above the stand-in: directly above it is %p (class %ls)",
                 static_cast<void*>(above), above ? ClassOf(above).c_str() : L"none");
         } else {
+            // Only a predicted place can be missed, so expected.rect is set here.
             Say(L"FAIL: the overlay stands at %ls, the program's placement gives %ls", Rect(at).c_str(),
-                Rect(*expected).c_str());
+                Rect(expected.rect).c_str());
         }
         return 1;
     }
     Say(L"ok: overlay %p at %ls over the stand-in %ls, visible, directly above it (after %llu ms)",
         static_cast<void*>(overlay), Rect(at).c_str(), Rect(bar).c_str(), GetTickCount64() - started);
-    if (expected) {
+    if (expected.outcome == OverlayOutcome::Placed) {
         Say(L"ok: where the program's placement puts the copy of the indicator it reads");
     } else {
-        Say(L"note: %ls: the overlay's place is not computed", found ? L"the copy would not fit"
-                                                                     : L"no indicator found, the program shows its own label");
+        Say(L"note: %ls: the overlay's place is not computed",
+            expected.outcome == OverlayOutcome::OwnLabel ? L"no indicator found, the program shows its own label"
+                                                         : L"the stand-in could not be read");
     }
     return 0;
 }
@@ -248,7 +318,11 @@
     const HWND standIn = FindStandIn();
     const HWND overlay = standIn ? OverlayOver(standIn) : nullptr;
     if (!overlay) {
-        Say(L"FAIL: no overlay over the stand-in taskbar");
+        // A copy without room is hidden by the program's own rules; there is still nothing to
+        // compare, so the check fails but names that reason.
+        const bool noRoom = standIn && ExpectedOverlay(indicator, standIn).outcome == OverlayOutcome::Hidden;
+        Say(noRoom ? L"FAIL: the copy does not fit over the stand-in taskbar: there are no text pixels to compare"
+                   : L"FAIL: no overlay over the stand-in taskbar");
         return 1;
     }
     RECT copyRect{};
